The form test for the address tracker serves one fixed public address, so every round finds the same value. A tracker that kept its first answer for good would still pass, although following a changing address is its whole purpose.

Please cover an address that changes between two rounds. The new value should reach the signals, the tracker's own variables and the registration request. Also check that the application's listener hears the same events as the signals, that it hears no more once it is taken off, and that registrations carry the address and the customer code. Keep all existing checks.

The fixture drives a `DynamicIPWidget` against a loopback server whose answers come from the free function `route`. That function returns a constant echo page and a constant `ALLIP` list. Both pages name the same public address, the one ending in 20, and nothing in the fixture can alter it.

This makes the multi-round part of the test weaker than it looks. The test waits for a second `allIPChange` and checks that `wanIPChange` has fired at least twice. However, it compares only the first value of each signal with the expected text. With constant pages a check on the second value would add nothing, because a correct tracker and one that replays its first answer produce the same strings.

A second gap is the application's listener. The widget is the core's listener itself, and it promises to pass every event on to whatever `setListener` receives, next to the Qt signals. The fixture never installs such a listener and watches only the signals. If the forwarding were dropped from the widget, this test would stay green.

The third gap is on the server side. `route` accepts any target that starts with `/updateip.asp` and returns the list, whatever values the request carries. A registration with an empty address would therefore get the same good answer as a correct one. `LoopbackHttpServer` already records its requests, so the evidence exists and only has to be read.

For the changing address I give `route` a second parameter, the address to serve, and let the fixture supply it through a lambda. The state behind it is a single number, the last part of the address, which starts at 20 so that the existing expectations hold as they stand. An alternative is to let `route` count the requests and change its answer after the first echo. That hides the change inside the server and ties it to the request order. I prefer that the test states the moment of the change itself.

The server runs every connection on a thread of its own, so the number is read off the main thread while the test writes it. It is therefore a `std::atomic<int>`. Declaration order matters as well: the number stands before `server`, so it is constructed before the server starts and outlives the server's threads, which the server joins in its destructor. The recording listener stands before `w` for a similar reason, because the widget holds a plain pointer to it.

Here is what the two versions give for the same run. Under the present lines, round one reports the address ending in 20, and round two reports it again because no other value is possible. Under the new lines, round one reports 20, the test then sets the number to 77, and the next complete round has to report the address ending in 77. The list for that round has to start with `SHOP1=` and the same new address, while the second shop's entry keeps its value. A tracker stuck on its first answer would never deliver that pair, and the wait would fail.

The wait needs some care. Counting two `allIPChange` signals would usually be enough, but on a heavily loaded machine a further round could already be half done when the number changes. So I wait until the listener has recorded both the new address and the new list. `contains` also behaves well on an empty list, so a widget that forwards nothing fails the wait cleanly instead of reading past the end. Rounds are two seconds apart with the fixture's `REFRESH=2`, so a limit of five seconds leaves a reasonable margin.

After that wait I check `wanIPChange`, `allIPChange`, `WANIP` and `ALLIP` against the new values. The registrations are checked from both ends: the first recorded target has to contain the starting address, and the last has to contain the new one. I search for the address inside the target instead of comparing the whole query, because the order and the encoding of the other values are not this test's concern and I would only be guessing at them.

In the existing test I add the listener and registration checks right after the signal checks, where at least two rounds are complete. The listener has to have heard as many events of each kind as the spies, and its first list has to equal the first list signalled. The first registration has to contain the address and `C9`, the customer code that the fixture writes into its settings file. The header says that the address is registered under a customer code, so I expect both to appear in the query as plain text, though the code that builds the query still has to be checked for that. No present assertion is altered or removed.

Taking the listener off deserves a short case of its own. Once `setListener(nullptr)` has been called, the signals have to go on while the recorded counts stay where they were. I take the counts just before the call and wait for both signals to exceed them, so the case does not depend on exactly one round having finished. It pins down that the signals do not depend on a listener being present, and that the widget does not keep using the old pointer.

Both new cases end with `StopAction`, so no timer is left running when the fixture takes the widget down. The cost is roughly one extra refresh interval for each case, because they use real timers as the existing test does. I accept that, since rounds driven by real `QTimer`s are what this file exists to exercise, and ticking the core by hand would bypass the widget's part of the work.

@@ -1,5 +1,6 @@
 // The address tracker on a form: real QTimers drive its rounds against an HTTP server on
-// 127.0.0.1, and the labels, bar and buttons show what the core says.
+// 127.0.0.1, and the labels, bar and buttons show what the core says. The address the server
+// tells can change between rounds; the signals and the application's listener both follow it.
 #include "host/DynamicIPWidget.h"
 
 #include "devices/DeviceTestSupport.h"
@@ -16,23 +17,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace tq7;
 using namespace tq7::testing;
 using Server = LoopbackHttpServer;
 
 namespace {
 
-Server::Response route(const Server::Request& r) {
-  if (r.target == "/echo") return Server::page("<p>Current IP Address: 171.6.4.20</p>");
+Server::Response route(const Server::Request& r, const std::string& address) {
+  if (r.target == "/echo") return Server::page("<p>Current IP Address: " + address + "</p>");
   if (r.target.rfind("/updateip.asp", 0) == 0)
-    return Server::page("<b>ALLIP=SHOP1=171.6.4.20,ร้านสอง=49.228.1.9</b>");
+    return Server::page("<b>ALLIP=SHOP1=" + address + ",ร้านสอง=49.228.1.9</b>");
   return Server::page("missing", 404);
 }
+
+// Keeps the events the widget passes on, oldest first.
+struct RecordingListener : DynamicIPEvents {
+  QStringList wan, all;
+  void WANIPChange(const QString& WANIP) override { wan << WANIP; }
+  void ALLIPChange(const QString& ALLIP) override { all << ALLIP; }
+};
 
 struct DynamicIPOnForm : ::testing::Test {
   PumpingPlatform fake;
   QTemporaryDir dir;
-  Server server{route};
+  std::atomic<int> lastOctet{20};  // of the public address; the server's threads read it
+  Server server{[this](const Server::Request& r) { return route(r, address()); }};
+  RecordingListener listener;
+
+  std::string address() const { return "171.6.4." + std::to_string(lastOctet.load()); }
+  // The targets of the registration requests the server has taken, oldest first.
+  std::vector<std::string> registrations() const {
+    std::vector<std::string> targets;
+    for (const Server::Request& r : server.requests())
+      if (r.target.rfind("/updateip.asp?", 0) == 0) targets.push_back(r.target);
+    return targets;
+  }
+
   std::unique_ptr<DynamicIPWidget> w;
 
   void SetUp() override {
@@ -47,6 +69,7 @@
     w = std::make_unique<DynamicIPWidget>(nullptr, std::make_unique<QtHttpTransfer>(20),
                                           std::make_unique<QtHttpTransfer>(20));
     w->tracker().setRegistrationEndpoint(server.base());
+    w->setListener(&listener);
     w->resize(420, 130);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -79,6 +102,14 @@
   EXPECT_EQ(wan.first().first().toString(), QStringLiteral("171.6.4.20"));
   EXPECT_EQ(all.first().first().toString(), QString::fromUtf8("SHOP1=171.6.4.20,ร้านสอง=49.228.1.9"));
   EXPECT_EQ(w->tracker().GETRemoteDynamicIP(QString::fromUtf8("ร้านสอง")), QStringLiteral("49.228.1.9"));
+  // The listener hears what the signals say; a registration carries the address and the code.
+  EXPECT_EQ(listener.wan.size(), wan.size());
+  EXPECT_EQ(listener.all.size(), all.size());
+  EXPECT_EQ(listener.all.first(), all.first().first().toString());
+  const std::vector<std::string> sent = registrations();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NE(sent.front().find(address()), std::string::npos);
+  EXPECT_NE(sent.front().find("C9"), std::string::npos);
   w->syncNow();
   EXPECT_EQ(w->progressBar()->maximum(), 1024);
   EXPECT_EQ(w->progressBar()->value(), 1024);
@@ -105,3 +136,39 @@
     for (int x = r.left(); x <= r.right(); ++x) ink += qGray(img.pixel(x, y)) < 100;
   EXPECT_GT(ink, 20);
 }
+
+TEST_F(DynamicIPOnForm, ANewAddressIsReportedAndRegisteredInALaterRound) {
+  QSignalSpy wan(w.get(), &DynamicIPWidget::wanIPChange);
+  QSignalSpy all(w.get(), &DynamicIPWidget::allIPChange);
+  const std::string before = address();
+  w->tracker().StartAction();
+  ASSERT_TRUE(waitFor([&] { return all.size() >= 1; }));
+  EXPECT_EQ(w->tracker().WANIP, QString::fromStdString(before));
+
+  // The line gets a new address between two rounds.
+  lastOctet = 77;
+  const QString moved = QString::fromStdString(address());
+  const QString list = QString::fromUtf8("SHOP1=%1,ร้านสอง=49.228.1.9").arg(moved);
+  ASSERT_TRUE(waitFor([&] { return listener.wan.contains(moved) && listener.all.contains(list); }, 5000));
+  EXPECT_EQ(wan.last().first().toString(), moved);
+  EXPECT_EQ(all.last().first().toString(), list);
+  EXPECT_EQ(w->tracker().WANIP, moved);
+  EXPECT_EQ(w->tracker().ALLIP, list);
+  EXPECT_NE(registrations().front().find(before), std::string::npos);
+  EXPECT_NE(registrations().back().find(address()), std::string::npos);
+  w->tracker().StopAction();
+}
+
+TEST_F(DynamicIPOnForm, AListenerTakenOffHearsNoMoreWhileTheSignalsGoOn) {
+  QSignalSpy wan(w.get(), &DynamicIPWidget::wanIPChange);
+  QSignalSpy all(w.get(), &DynamicIPWidget::allIPChange);
+  w->tracker().StartAction();
+  ASSERT_TRUE(waitFor([&] { return all.size() >= 1; }));
+  const qsizetype heardWan = listener.wan.size(), heardAll = listener.all.size();
+  EXPECT_GE(heardAll, 1);
+  w->setListener(nullptr);
+  ASSERT_TRUE(waitFor([&] { return wan.size() > heardWan && all.size() > heardAll; }, 5000));
+  EXPECT_EQ(listener.wan.size(), heardWan);
+  EXPECT_EQ(listener.all.size(), heardAll);
+  w->tracker().StopAction();
+}
